The picture area's pixel readout is tested only with a 32-bit picture, at one point well inside it. A 24-bit picture has no alpha channel, and nothing checks that its readout says so and leaves out the alpha part. Add coverage for a 24-bit picture at its first and last pixel, so that a false alpha value or an off-by-one position is caught.

The current readout test sends a mouse move to viewport point (57, 33) with the horizontal scroll bar at 100. It expects source pixel 7, 1, reads four bytes per pixel through `source.scanLine(1) + 4 * 7`, and compares against a `PixelReadout` whose last member is `true`. That last member is `hasAlpha`, which the header defines as the source being 32-bit. The opposite value is therefore not pinned by this test, and neither is the shorter status text that `PixelReadoutText` promises for a picture without alpha.

This gap matters because the view probably keeps every picture as 32-bit pixels, with alpha 255 filled in where the bitmap has none. If `hasAlpha` were taken from that converted image, a 24-bit picture would show "A 255" in the status bar, and the present checks would still pass. The new test uses a 30 x 20 picture from `PhotoBitmap` with alpha off, reads the expected bytes at three per pixel, and expects alpha 255 with `hasAlpha` false. It also compares the text with a string that ends after the red value, so a stray alpha part fails the comparison.

I choose the two extreme pixels because the mapping from view to source is most likely to go wrong there. At zoom 2000 each source pixel covers 20 view pixels, so the view is 600 x 400. View pixel (0, 0) must give source pixel 0, 0, and view pixel (599, 399) must give 29, 19. Rounding instead of truncating would turn 599 / 20 into 30, which is one column past the picture. The test divides plain integers for the same reason, since dividing a `QPoint` rounds. The existing point gives 149 / 20 and 25 / 20, which truncate and round to the same 7 and 1, so it cannot tell the two apart.

The last view pixel is outside the viewport until the area is scrolled. I set each scroll bar to the view pixel's coordinate and let `QScrollBar` clamp it to its maximum, so the test does not depend on how much room the style gives the scroll bars. The cursor position is then the view pixel plus `viewOffset()`, which is (8, 8) for the first one. I reset `hovered` before each move, so a value left over from the first pixel cannot satisfy the second check.

The existing test builds its two mouse events by hand, and the new one needs the same event at computed points. I put that construction in a small fixture helper and let the existing test use it at (57, 33) and (3, 3), with the same button and modifier values as before. Its expectations stay as they are. A separate test is better than a loop over both formats in the existing one, because the byte step, the alpha value and the text all differ between the two formats.

@@ -41,6 +41,13 @@
 
   // Paints the viewport now, as the screen would.
   void Paint() { view_.viewport()->grab(); }
+
+  // Moves the cursor to a point of the viewport, no button held.
+  void MoveCursor(QPoint to) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(view_.viewport(), &move);
+  }
 
   // What the viewport shows where the view is: must equal the view rendered in one piece.
   std::string ShownMatchesView(const TBitmap& source) {
@@ -150,9 +157,7 @@
 
   view_.horizontalScrollBar()->setValue(100);
   // View pixel 100 - 8 + 57 = 149 -> source column 7; view row 33 - 8 = 25 -> source row 1.
-  QMouseEvent move(QEvent::MouseMove, QPointF(57, 33), QPointF(57, 33), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QCoreApplication::sendEvent(view_.viewport(), &move);
+  MoveCursor(QPoint(57, 33));
   ASSERT_TRUE(hovered.has_value());
   const std::uint8_t* p = source.scanLine(1) + 4 * 7;
   EXPECT_EQ(*hovered, (PixelReadout{7, 1, p[0], p[1], p[2], p[3], true}));
@@ -161,10 +166,30 @@
 
   // Into the margin around the view.
   view_.horizontalScrollBar()->setValue(0);
-  QMouseEvent outside(QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(view_.viewport(), &outside);
+  MoveCursor(QPoint(3, 3));
   EXPECT_EQ(left, 1);
+}
+
+TEST_F(PictureArea, ReadsOutA24BitSourceWithoutAlpha) {
+  const TBitmap source = ondrel_test::PhotoBitmap(30, 20, false);
+  view_.setSource(source);
+  view_.setZoom(2000);
+  std::optional<PixelReadout> hovered;
+  QObject::connect(&view_, &ImageView::pixelHovered, [&](const PixelReadout& p) { hovered = p; });
+
+  // The first and the last pixel of the 600 x 400 view.
+  for (const QPoint viewPixel : {QPoint(0, 0), QPoint(599, 399)}) {
+    view_.horizontalScrollBar()->setValue(viewPixel.x());  // clamped to the scroll range
+    view_.verticalScrollBar()->setValue(viewPixel.y());
+    hovered.reset();
+    MoveCursor(viewPixel + view_.viewOffset());
+    ASSERT_TRUE(hovered.has_value());
+    const int x = viewPixel.x() / 20, y = viewPixel.y() / 20;
+    const std::uint8_t* p = source.scanLine(y) + 3 * x;
+    EXPECT_EQ(*hovered, (PixelReadout{x, y, p[0], p[1], p[2], 255, false}));
+    EXPECT_EQ(PixelReadoutText(*hovered),
+              QString("%1, %2  B %3  G %4  R %5").arg(x).arg(y).arg(p[0]).arg(p[1]).arg(p[2]));
+  }
 }
 
 TEST_F(PictureArea, CtrlWheelZoomsInStepsAroundTheCursor) {
